When a node's value changes while the node sits in a summarised address tree, the stored `largest` fields go stale, and `_geAddressTreeFirstAtLeast` can then miss a node that qualifies. Today the owner has to remove the node and insert it again. Calling `_geAddressTreeInsert` on a node that is still linked damages the tree.

Make `_geAddressTreeInsert` accept a node that is already in the tree. The node should keep its place, and the summaries should follow its current value, whether that value grew or shrank. Inserting a node that is not in the tree must work as before.

The tree is keyed by the nodes' own addresses, and `largest` in each node summarises the values of its subtree. That summary is worked out when an operation passes through a node, so it does not notice a value that changes between operations. A free block that grows or shrinks at its end keeps its address and therefore its position, but its own `largest` and those of its ancestors become wrong.

The harm shows in `_geAddressTreeFirstAtLeast`, which chooses the left subtree purely by `node->left->largest >= wanted`. Take 0x200 at the root with value 32, and 0x100 as its left leaf with value 64. If the value of 0x100 drops to 16 in place, its `largest` still says 64. A search for 32 steps left to 0x100, where the value is only 16, and that leaf has no children to try. The search reports NULL although 0x200 satisfies the request. A value that grows has the opposite effect: the old, smaller `largest` hides a node that would now match.

The natural call for bringing the node up to date is `_geAddressTreeInsert`, but `InsertBelow` does not recognise a node it already holds. It tests only `Address(node) < Address(root)`, so an equal address goes right. With 0x100, 0x200 and 0x300 in the tree and 0x200 at the root, inserting 0x200 again goes right to 0x300 and then into the empty spot on its left. There both child pointers of 0x200 are set to NULL, which drops 0x100. The node is then linked below 0x300, and 0x300 is assigned back as the right child of 0x200, so the two nodes point at each other before 0x200 itself is rebalanced.

Removing and reinserting is the working alternative today. It takes two descents, and it may restructure the tree on the way out and again on the way in, all for a node whose key has not changed. A dedicated refresh operation would be clearer in name, but it would need a new declaration in the public header, and it would repeat the descent that insertion already makes. An equal address during insertion has no useful meaning at present, so giving it this one costs existing callers nothing.

So `InsertBelow` gets a case for the equal address, placed after the visit is counted and before the comparison that picks a side. It calls `Update` on the node, which works out its summary from its current value and its children, and returns the same node, so the parent's link does not change. The recursion then goes back through the existing `Rebalance` call for each ancestor, which already refreshes height and summary even when no rotation is needed. The heights are the same as before, so a balanced tree has nothing to rotate.

In the first example, inserting 0x100 again after the drop sets its `largest` to 16, and the root's becomes 32. The search for 32 no longer goes left, finds that the root's own value is enough, and returns 0x200. If the value of 0x100 rises to 128 instead, both `largest` fields become 128. Two nodes are examined in either case, and `_geAddressTreeVisits` rises by two.

There is one condition for the caller: the links and height inside the node must be untouched, because the node is still part of the tree. The comment above `_geAddressTreeInsert` should say so. If several values change, each node has to be inserted again before the next search, and the order does not matter because shared ancestors are recomputed each time. A tree that passes NULL as its value function keeps no summary, so repeating an insertion there simply leaves it as it was. The remark that ties go right stops being true and has to go.

A test should change values both up and down at a leaf, at the root and at a node with two children, insert the node again, and compare `_geAddressTreeFirstAtLeast` with a plain scan in address order. It should also check that the root, the child links and the heights are unchanged, and repeat an insertion with NULL as the value function. A node that was removed and then inserted should still go in with cleared children, since that path through the empty spot keeps its behaviour.

@@ -1,6 +1,8 @@
 // geaddrtree.cpp - the address-ordered AVL tree: insertion and removal
 // rebalance the path they took, so every operation looks at a number of
-// nodes that grows with the logarithm of the tree's size.
+// nodes that grows with the logarithm of the tree's size. Inserting a node
+// that is already in the tree refreshes the summaries after its value has
+// changed in place.
 #include "plcore/geaddrtree.h"
 
 // Incremented once for each node a descent examines, in every operation below; a new node placed
@@ -19,13 +21,19 @@
 static void Update(GeAddressTreeValue value, GeAddressTreeNode *node);
 static GeInt32 Height(const GeAddressTreeNode *node);
 
-// The node's own pointer is its key, so no key field is stored and two nodes can never share a key
-// unless the same node is inserted twice.
+// The node's own pointer is its key, so no key field is stored and two different nodes can never
+// share a key. An insertion that meets an equal key has therefore found the node itself, already
+// in the tree.
 static inline GeUIntPtr Address(const void *node)
 {
     return (GeUIntPtr)node;
 }
 
+// A node that is already in the tree is not linked a second time: it keeps its place, and the
+// summaries from it up to the root are worked out again. An owner that has changed a node's value
+// in place calls this afterwards instead of removing the node first. The node's links and height
+// must be untouched, since the tree is still using them.
+//
 // The root is written back because rebalancing on the way up can bring a different node to the
 // top.
 void _geAddressTreeInsert(GeAddressTreeNode **root, GeAddressTreeNode *node,
@@ -72,7 +80,9 @@
         // a match is certain inside it. When the left subtree holds no match, the node itself is
         // the next lowest address to try.
         _geAddressTreeVisits++;
-        // Lower addresses first: the left subtree when it holds a match.
+        // Lower addresses first: the left subtree when it holds a match. The search never comes
+        // back out of a subtree, so a stale largest can lead it past a match elsewhere. A node
+        // whose value has changed must be inserted again before the next search.
         if (node->left && node->left->largest >= wanted)
             node = node->left;
         else if (value(node) >= wanted)
@@ -90,15 +100,23 @@
 {
     if (!root)
     {
-        // Clearing the children lets a removed node be inserted again without stale links. Update
-        // then gives it height 1 and its own value as largest.
+        // Only a node that is not in the tree gets here, so clearing the children loses nothing.
+        // It lets a removed node be inserted again without stale links. Update then gives it
+        // height 1 and its own value as largest.
         node->left = NULL;
         node->right = NULL;
         Update(value, node);
         return node;
     }
     _geAddressTreeVisits++;
-    // Ties go right.
+    if (Address(node) == Address(root))
+    {
+        // Already in the tree: the node keeps its children, and its summary is taken again from
+        // the value it has now. Its height comes out as it was, so the nodes above it have their
+        // summaries refreshed below without a rotation.
+        Update(value, root);
+        return root;
+    }
     if (Address(node) < Address(root))
         root->left = InsertBelow(value, root->left, node);
     else
